A gas meter whose maximum flow is below the connected load goes through the calculation without a word. This happens when the user fixes a size that is too small, and when the load exceeds even the largest meter of the table. The planner should get a hint that gives the load and the limit, plus the suitable size or the advice to split the load. The calculation log should note the overload too. Scheme labels should offer the meter's limit as MAXDURCHFLUSS and its use in percent as AUSLASTUNG. Chosen sizes and pressure losses must stay as they are.

The size of the meter is settled in computeLosses. With meterTypeSetting at 0 and no fixed flow, the type comes from the connected load and is raised to at least G4. With any other setting, meterType simply becomes that setting. In both cases the row of the table then supplies connectionSize, and the method starts on the pressure loss. Between choosing the type and using it, load is never compared with the row's maximum flow.

That leaves two silent failures. The first is a fixed meter that is too small, because the user's type is taken over unconditionally. The second is a load above the whole table. GasZaehlerIndexFuerDurchfluss ends at the last type for such a flow, as its comment says, so its result looks exactly like that for a load which the G250 can really carry.

Take a fixed G4, which is type 3, and a load of 12 m³/h. The comment in computeLosses says that a load of 12 gives type 5, the G10, so the rows before type 5 have a maximum below 12. Today meterType becomes 3, the G4's row is used, and nothing in this part of the method objects. With the check, the same input still gives type 3 and the same row, but a hint names the G4, the load of 12.00 m³/h, the G4's limit and the G10 as the suitable size.

With the automatic choice and the same load of 12, type 5 is chosen both before and after. Its maximum is not below 12, so checkMeterLoad answers kFits and there is no hint. This second case matters as much as the first, because an ordinary calculation must not gain any message.

I compare load and not the volume flow. The automatic choice follows the connected load, and a fixed meter should be judged by the same measure. Otherwise the program could call a meter too small that it would have picked itself, or accept one that it would have rejected. The comparison is also the exact counterpart of the selection: a load equal to the maximum fits, and only a larger one is an overload.

The size recommended in the hint has to be the one that the automatic choice would give. For that reason I move the expression with the G4 minimum into automaticMeterType and use it in both places. A fixed G1,6 with a load of 3 is then answered with a size of at least G4, which is what the user gets after switching back to automatic. If the hint had its own copy of the rule, the two could drift apart.

Silently replacing a fixed meter that is too small would be the other obvious remedy, but I decide against it. The setting is the user's decision, the meter may already be installed, and the connection size and the loss would change in existing drawings. A hint leaves the result alone and still makes the problem visible. The order of the two branches in computeLosses changes, but the outcome is the same for each combination of meterTypeSetting and fixedFlow.

A load above the table needs its own text. Recommending a size would be wrong there, because the recommendation would again be the G250, which is too small. So checkMeterLoad separates kMeterTooSmall from kBeyondTable, and the latter gives the limit of the largest meter and advises splitting the load. This applies to a fixed meter as well: with a fixed G4 and a load beyond the G250, no larger setting would help.

Fixed-flow mode needs some care. An automatic meter keeps its earlier size there, so it could in principle be smaller than the current load requires. The user has fixed nothing in that case, and a text about a fixed meter would mislead, so hintMeterLoad stays quiet unless the load is beyond the table. Type 0 stands for no type, and checkMeterLoad treats it as fitting because there is no meter to judge.

Unusual numbers follow the selection too. GasZaehlerIndexFuerDurchfluss turns NaN into zero, and my condition is written as a negated greater-than, so NaN counts as fitting. An infinite load ends at the last type and is reported as beyond the table. Neither needs a separate branch.

The hint comes directly after connectionSize is set, before the branch on gasMethodOevgw. It depends only on the load and the type, so it holds for both loss methods, and also when the loss is preset by the user: a manufacturer's pressure loss does not make a meter larger. The texts carry values, so I translate the format first and then fill it in. gasHint translates its text again and formats it with the component number. The finished text probably passes through the lookup unchanged, and it contains no percent sign that the formatting could misread. I use level 1 and the title "Hinweis Gaszähler"; whether another level suits the hint list better still has to be checked.

For the scheme I add two tags beside GROESSE. MAXDURCHFLUSS gives the limit of the chosen meter in m³/h, and AUSLASTUNG gives the load as a percentage of it. Both return false while the row has no positive G, just as GROESSE does, so a label stays without a value before the calculation, and the division only happens for a real meter. AUSLASTUNG has one decimal, so a load barely over the limit can read 100.0 %, and the hint remains the authority. These two tags probably meant nothing to the common handlers before, but a block that already uses one of the names would now receive the new text.

The log currently prints the total loss, the volume flow and the nominal size, and none of these reveals an overload. I add a line with the load and the maximum flow, but only when checkMeterLoad does not answer kFits. Logs of fitting meters therefore stay as they are, including any that are compared as text. Nothing that is stored changes, and no declaration in a header is needed, since the members that the helpers read are public.

A test should pin down a fixed G4 with a load of 12: type 3 is kept, and one hint names both G4 and G10. It should also cover a fixed meter loaded exactly to its maximum, which gives no hint, and an automatic meter above the last row's maximum, which keeps type 12 and gets the advice to split. A fixed meter with a preset loss should still be reported. For the labels, both tags should fail before the calculation, and AUSLASTUNG should read 100.0 % when the load equals the limit.

@@ -22,12 +22,62 @@
 // the rows of the meter table. computeLosses sets meterType first and then takes connectionSize
 // and the loss from that row; the connection set-up, labels and description rely on the result.
 // meterTypeSetting is the user's fixed type, with 0 leaving the choice to the calculation.
+// A meter too small for the connected load is kept and calculated as it is; hintMeterLoad tells the
+// user, and the log and the label "AUSLASTUNG" show it as well.
 constexpr const char* kMeterTexts[kGasLetzterZaehlertyp + 1] = {
     "", "G1,6", "G2,5", "G4", "G6", "G10", "G16", "G25", "G40", "G65", "G100", "G160", "G250"};
 
 double meterTotal(const GasCalcRecord& calc) {
   return calc.reibung + calc.apparat1 + calc.apparat2 + calc.einzel;
 }
+
+// The size the calculation picks for a connected load in m³/h. It follows the load, not the flow, and
+// is never below G4. A load of 2 alone would give type 1 but is raised to type 3; a load of 12 gives
+// type 5, the G10.
+int automaticMeterType(double load) {
+  return std::max(GasZaehlerIndexFuerDurchfluss(load), GasZaehlerIndexFuerNennwert(4.0));
+}
+
+// How the connected load stands to the maximum flow of a meter.
+enum class MeterLoad {
+  kFits,
+  kMeterTooSmall,  // a larger type of the table carries the load
+  kBeyondTable     // not even the largest type does
+};
+
+// A load equal to the maximum flow fits, as in GasZaehlerIndexFuerDurchfluss, and so does NaN, which
+// counts as no load there. Type 0 is no meter, so there is nothing to overload.
+MeterLoad checkMeterLoad(int type, double load) {
+  if (type == 0 || !(load > GasZaehlerTabelle(type).maxDurchfluss)) return MeterLoad::kFits;
+  return load > GasZaehlerTabelle(kGasLetzterZaehlertyp).maxDurchfluss ? MeterLoad::kBeyondTable
+                                                                       : MeterLoad::kMeterTooSmall;
+}
+
+// Tells the user that the meter cannot carry the connected load; needs load and meterType.
+void hintMeterLoad(const mvkGasZaehler& meter) {
+  const MeterLoad state = checkMeterLoad(meter.meterType, meter.load);
+  std::string text;
+  if (state == MeterLoad::kBeyondTable) {
+    // No size can be recommended here, whether the meter is fixed or chosen.
+    const double largest = GasZaehlerTabelle(kGasLetzterZaehlertyp).maxDurchfluss;
+    text = CStringFormat(
+        CtrString::translate("Die Anschlussbelastung von %.2f m³/h liegt über dem maximalen Durchfluss\n"
+                             " des größten Gaszählers %s von %.2f m³/h.\n"
+                             " Abhilfe: Die Anschlussbelastung auf mehrere Gaszähler aufteilen."),
+        meter.load, GasZaehlerTypText(kGasLetzterZaehlertyp).c_str(), largest);
+  } else if (state == MeterLoad::kMeterTooSmall && meter.meterTypeSetting != 0) {
+    // Only a fixed meter: an automatic one can be too small only while it keeps its earlier size.
+    const double limit = GasZaehlerTabelle(meter.meterType).maxDurchfluss;
+    text = CStringFormat(
+        CtrString::translate("Der vorgegebene Gaszähler %s ist zu klein.\n"
+                             " Die Anschlussbelastung von %.2f m³/h liegt über seinem maximalen Durchfluss"
+                             " von %.2f m³/h.\n"
+                             " Abhilfe: Den Gaszähler %s vorgeben oder die Größe automatisch bestimmen."),
+        GasZaehlerTypText(meter.meterType).c_str(), meter.load, limit,
+        GasZaehlerTypText(automaticMeterType(meter.load)).c_str());
+  }
+  if (!text.empty()) gasHint(meter, 1, "Hinweis Gaszähler", text.c_str());
+}
 }  // namespace
 
 std::string GasZaehlerTypText(int type) {
@@ -36,7 +86,8 @@
 
 int GasZaehlerIndexFuerDurchfluss(double flow) {
   // NaN becomes zero, because it would fail each comparison and end at the largest meter. An
-  // infinite flow is kept and does end there, as does a flow above the table's range.
+  // infinite flow is kept and does end there, as does a flow above the table's range. The index does
+  // not tell such a flow from one the largest meter can carry; checkMeterLoad does.
   if (!std::isfinite(flow)) flow = std::isnan(flow) ? 0.0 : flow;
   for (int type = 0; type <= kGasLetzterZaehlertyp; ++type)
     if (GasZaehlerTabelle(type).maxDurchfluss >= flow) return type;
@@ -114,14 +165,14 @@
   // While the flow monitors are balanced (fixed flow) an automatic meter keeps the size chosen before.
   const mvkGasNetContainer* container = getActiveGasContainer();
   const bool fixedFlow = container && container->fixedFlowMode != 0;
-  // The automatic size follows the connected load, not the flow, and is never below G4. A load of
-  // 2 alone would give type 1 but is raised to type 3; a load of 12 gives type 5, the G10.
-  if (meterTypeSetting == 0 && !fixedFlow)
-    meterType = std::max(GasZaehlerIndexFuerDurchfluss(load), GasZaehlerIndexFuerNennwert(4.0));
-  else if (meterTypeSetting != 0)
+  if (meterTypeSetting != 0)
     meterType = meterTypeSetting;
+  else if (!fixedFlow)
+    meterType = automaticMeterType(load);
   const GasZaehlerZeile row = GasZaehlerTabelle(meterType);
   connectionSize = row.dn;
+  // This depends on load and type alone, so it holds for both loss methods and for a preset loss.
+  hintMeterLoad(*this);
 
   if (gasMethodOevgw()) {
     const double perSecond = flow / 3600.0;
@@ -162,6 +213,11 @@
   log.WriteLine("GS", "\ndpZG: %.0f", meterTotal(calc));
   log.WriteLine("GS", "\nV.: %.2fm³/h\nGn: %.2fm³/h", segment ? segment->getVolumenstrom() : 0.0,
                 GasZaehlerNennwert(meterType));
+  // Only for an overloaded meter: the connected load against what the meter can carry.
+  if (checkMeterLoad(meterType, load) != MeterLoad::kFits) {
+    const double limit = GasZaehlerTabelle(meterType).maxDurchfluss;
+    log.WriteLine("GS", "\nAnschlussbelastung: %.2fm³/h > Vmax: %.2fm³/h", load, limit);
+  }
 }
 
 void mvkGasZaehler::setUpConnections() {
@@ -181,6 +237,18 @@
     text = GasZaehlerTypText(meterType);
     return true;
   }
+  if (tag == "MAXDURCHFLUSS" || tag == "AUSLASTUNG") {
+    // The maximum flow of the chosen meter and the connected load in percent of it; none before the
+    // calculation. Above 100 % the meter is too small.
+    const GasZaehlerZeile row = GasZaehlerTabelle(meterType);
+    if (row.g <= 0.0) return false;
+    const double limit = row.maxDurchfluss;
+    if (tag == "MAXDURCHFLUSS")
+      text = CStringFormat("%.1f m³/h", limit);
+    else
+      text = CStringFormat("%.1f %%", 100.0 * load / limit);
+    return true;
+  }
   // DN is kept from the common handler and goes to the base class, because the size passed here is
   // 0.
   if (tag != "DN" && gasCommonAttribute(*this, tag, 0, &calc, text)) return true;
